The sound tests read just one wave file successfully, the built-in alert in 8-bit mono. The header also promises 16-bit samples and two channels, and says that the reader fills in the format and points at the samples inside the file. None of that is pinned down, so a reader that mixes up fields could pass. Please cover mono and stereo at 8 and 16 bits, a file with another chunk before its samples, and more refusals: no channels, 24 bits, floating point, and a missing or overlong format chunk. Playing a stereo file without a sound server should be covered too.

After a successful `ReadWave` on the alert wave, the test looks at `data.samples` alone: its size of 12736, and then the first and last sample against the silence level 128. The other three members of `WaveData`, namely `channels`, `sampleRate` and `bitsPerSample`, are not compared with anything there. They start at 0 in the struct, so a reader that returned true and left all three at 0 would pass these lines.

That matters because those members are what a player needs in order to open the stream. `PlayWave` probably takes them straight from `ReadWave`, and a wrong rate or width would be heard as noise or as the wrong pitch rather than reported as an error. The header states the contract clearly: 8- or 16-bit PCM with one or two channels is accepted, and `samples` is the data chunk, pointing into the file. The alert wave exercises just one of those four combinations.

The cheapest improvement is to check the members for the alert itself: one channel, 11025 samples per second, 8 bits, and samples that begin 44 bytes into `wave`. The address matters as well as the content, because `samples` is a `std::string_view` into the caller's bytes. A view into a temporary copy could hold the right text for a moment and dangle later. I compare the two pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print binary sample data as a C string when it fails.

For the remaining formats I need files that are really in those formats. Patching single fields of the alert, as the table of refused files does, suits files that have to be wrong. For accepted files it would leave the byte rate and block alignment contradicting the channel count and sample width. A strict reader could fairly refuse such a file, and then the test would be asking for something the header does not promise. So I build a small, consistent file from its parameters. `Bytes` writes a number in little-endian order, and `WaveFile` derives the frame size, the byte rate and the chunk lengths from its arguments.

Take 16-bit stereo at 48000 Hz with the eight sample bytes `abcdefgh`. The frame is 4 bytes, the byte rate is 192000, and the whole file is 52 bytes, with 44 in the RIFF size field. `ReadWave` should return true and give 2 channels, 48000, 16 bits and a view of those eight bytes at offset 44. Each of the four formats gets its own sample rate, so a reader that returned a constant rate would fail. Eight bytes make a whole number of frames in all of them, and the even length means that no padding byte is needed after the data.

The fifth accepted case puts a `LIST` chunk of 12 bytes in total between the format and the data, as sound editors commonly do. The samples then start at offset 56 instead of 44. A reader that assumed a fixed 44-byte header would return the wrong bytes here, while the four plain files would not reveal it. I rely on the header for this expectation: it speaks of reading the format and data chunks, and it refuses files for an unsupported format or for chunks running past the end. A harmless extra chunk is neither. I keep that chunk's length even too, so that the case does not also depend on how padding is handled.

On the refusing side, the table has five channels and 12 bits but not the other edge of the channel range or a wider common sample size. Zero channels is worth a row because a comparison against the upper limit alone would let it through. 24 bits is a format that real files use, and format code 3, floating point, is uncompressed without being the PCM that the header accepts. The table's compressed row uses code 2, so it does not cover that.

Two more rows concern the format chunk itself. Writing `junk` at offset 12 leaves a file with data but no format, so nothing says that it is playable PCM. Setting the length at offset 16 to 65535 makes the format chunk run past the end of a file of 12780 bytes. The present row for data past the end does the same with the data chunk's length, and the header's rule about chunks applies to both. These rows fit the table as it stands, since they use `patched` in the same way as their neighbours.

Last comes playing without a server. Here the stereo file has to be shown playable first, because `PlayWave` also returns false for a file it cannot read. I therefore assert that `ReadWave` accepts it and only then expect `PlayWave` to return false. I place this after the `dlopen` check, so that check still speaks about the alert sound alone and not about the second file.

No program behaviour changes here. If one of the new expectations fails, the reader departs from its own header, and the reader is then the place to look. Each case in the new loop carries its `what` text, so a failure names the format concerned. I use `EXPECT_TRUE` rather than an assertion around `ReadWave` in that loop, so that one refused format does not hide the result of the others. With a refused file the members are safe to compare, since `WaveData` gives them all initial values.

@@ -15,6 +15,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The little-endian bytes of a number.
+std::string Bytes(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A PCM wave file whose header fields agree; extra chunks go between "fmt " and "data".
+std::string WaveFile(std::size_t channels, std::size_t sampleRate, std::size_t bitsPerSample,
+                     const std::string& samples, const std::string& extraChunks = "") {
+    const std::size_t frame = channels * bitsPerSample / 8;
+    const std::string body = "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(channels, 2) +
+                             Bytes(sampleRate, 4) + Bytes(sampleRate * frame, 4) +
+                             Bytes(frame, 2) + Bytes(bitsPerSample, 2) + extraChunks + "data" +
+                             Bytes(samples.size(), 4) + samples;
+    return "RIFF" + Bytes(body.size(), 4) + body;
 }
 
 }  // namespace
@@ -37,7 +56,11 @@
 
     WaveData data;
     ASSERT_TRUE(ReadWave(wave, data));
+    EXPECT_EQ(data.channels, 1u);
+    EXPECT_EQ(data.sampleRate, 11025u);
+    EXPECT_EQ(data.bitsPerSample, 8u);
     EXPECT_EQ(data.samples.size(), 12736u);
+    EXPECT_TRUE(data.samples.data() == wave.data() + 44);
     // Unsigned samples around the silence level 128: the sound starts and ends without a click.
     for (std::size_t i : {std::size_t(0), data.samples.size() - 1})
         EXPECT_NEAR(static_cast<unsigned char>(data.samples[i]), 128, 1) << "sample " << i;
@@ -61,6 +84,11 @@
         {"compressed", patched(20, std::string("\x02\x00", 2))},
         {"five channels", patched(22, std::string("\x05\x00", 2))},
         {"12 bits", patched(34, std::string("\x0c\x00", 2))},
+        {"no channels", patched(22, std::string("\x00\x00", 2))},
+        {"24 bits", patched(34, std::string("\x18\x00", 2))},
+        {"floating point", patched(20, std::string("\x03\x00", 2))},
+        {"no format chunk", patched(12, "junk")},
+        {"format past the end", patched(16, std::string("\xff\xff\x00\x00", 4))},
         {"data past the end", patched(40, std::string("\xff\xff\x00\x00", 4))},
         {"truncated data", good.substr(0, 1000)},
         {"no data chunk", patched(36, "junk").substr(0, 44)},
@@ -69,6 +97,34 @@
         WaveData data;
         EXPECT_FALSE(ReadWave(c.file, data)) << c.what;
         EXPECT_FALSE(PlayWave(c.file)) << c.what;
+    }
+}
+
+TEST(SoundTest, ReadWaveTakesMonoAndStereoInEightAndSixteenBits) {
+    const std::string samples = "abcdefgh";  // whole frames in each format below
+    const struct {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint16_t bitsPerSample;
+        std::string extraChunks;
+    } cases[] = {
+        {"8 bits mono", 1, 8000, 8, ""},
+        {"8 bits stereo", 2, 22050, 8, ""},
+        {"16 bits mono", 1, 44100, 16, ""},
+        {"16 bits stereo", 2, 48000, 16, ""},
+        {"chunk before the data", 2, 44100, 16, "LIST" + Bytes(4, 4) + "INFO"},
+    };
+    for (const auto& c : cases) {
+        const std::string file =
+            WaveFile(c.channels, c.sampleRate, c.bitsPerSample, samples, c.extraChunks);
+        WaveData data;
+        EXPECT_TRUE(ReadWave(file, data)) << c.what;
+        EXPECT_EQ(data.channels, c.channels) << c.what;
+        EXPECT_EQ(data.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(data.bitsPerSample, c.bitsPerSample) << c.what;
+        EXPECT_EQ(data.samples, samples) << c.what;
+        EXPECT_TRUE(data.samples.data() == file.data() + 44 + c.extraChunks.size()) << c.what;
     }
 }
 
@@ -103,4 +159,10 @@
     EXPECT_FALSE(PlayAlertWave());
     EXPECT_FALSE(PlayAlertWave());
     EXPECT_NE(dlopen("libpulse-simple.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+
+    // A playable file in another format is skipped as well.
+    const std::string stereo = WaveFile(2, 44100, 16, "abcdefgh");
+    WaveData data;
+    ASSERT_TRUE(ReadWave(stereo, data));
+    EXPECT_FALSE(PlayWave(stereo));
 }
